The courtyard tests say little about views that are turned and tilted at once. There, the tiled cube is only compared with a cube assembled from its own tiles, and the sun is a round disc in the middle of the pane. A picture rolled about the line of sight, or faces wrongly joined in both cubes alike, could pass. We want the signs' marks, the floor and overhead marks and the sun checked at their places from the scene in such views, for cube, tiled cube and sphere, with each of them covered at least once. The tiled comparison should check them too.

The tiled cube case looks at three oblique views: pan 15 with tilt 10, pan 45 with tilt 35, and pan -100 with tilt -50. In each one it computes the largest channel difference between two panes and accepts at most 24. That is a good test for a misplaced tile, but it is purely relative. Both panes go through the same drawing code, so an error in how that code turns the view, or in how it places whole faces, appears in both and cancels out.

The sun case does combine a pan with a tilt, and its checks are absolute. However, it puts the disc in the middle of the pane and samples above and below kH / 2 at kW / 2. A disc centred on the line of sight looks the same after any roll about that line. So this case confirms the direction of the view, but not which way up the picture is.

The remaining cases probably face the signs and marks straight on, where one of the two angles is zero. That still has to be checked against them, but it does not change what I want: a way to say where any landmark belongs in any view, and a check that it is there.

The scene's measurements are already constants, such as kSignDepth, kMarkOut, kFloor, kOverhead and the sun's pan, tilt and radius. I build the landmarks from them once: two sign marks, a floor mark and an overhead mark for each of the four sides, and the sun, which makes 17. Each landmark has a centre direction and two vectors from the centre to adjacent edges. One sample rule then serves walls, floor, overhead marks and the disc.

Project turns a direction into a pixel. It rotates by the pan first, which gives a right component and a level distance, then by the tilt, and divides by the depth using the existing Focal. With tilt -90 the depth is minus the up component and the vertical coordinate is the level distance, so the direction being panned to is up the picture when looking down. With tilt 90 it is down the picture.

Take pan 45, tilt -30 and FOV 100 as an example. Focal(100) is about 188.8 pixels. The centre of the floor mark ahead is 1.5 m out and 1.6 m down, so its level distance is about 1.061 and its depth about 1.719. It belongs at column 183, row 319. At present no expectation is computed for such a point. With the new check, red must be found around that pixel in all three panes.

Now suppose the picture were rolled by 10 degrees about its centre. That mark is about 150 pixels from the centre, so it would move by about 26 pixels, mostly along its short visible extent, and roughly half of the inner samples would miss it. The sun in the middle would not move at all, and two cube panes rolled together would still agree with each other.

For each landmark I sample four points half way from the centre to the corners, which must have its colour, and four points at twice the distance of the edges, which must not. The inner points catch a shift and the outer ones an oversized mark. For the sun, the inner points lie at about 0.71 of the radius, so they are inside the disc although it has no corners.

The margins need some care because the sphere is a different image and its drawing is only approximately exact. A sign mark is 0.35 m wide at 5.92 m, which is about 11 pixels at FOV 100, and the inner samples stay a quarter of that width from its edges, nearly 3 pixels. The floor and overhead marks leave more room. Demanding exact edges in oblique views would add fragility for little gain, so I prefer samples to edge positions here.

The floor marks bring a useful extra. The inner samples of a floor mark lie 1.375 m and 1.625 m out, while the floor is 1.6 m down. A cube's side face meets its bottom face at 45 degrees, that is at 1.6 m out, so the two farther samples fall on the side face and the two nearer ones on the bottom. One mark therefore tests that the two faces meet properly.

A landmark counts only when all eight samples fall inside the pane; otherwise it is skipped, because half a mark at the border proves little. Directions with a depth below 0.01 are refused as well, which covers everything beside or behind the eye and keeps the division and the rounding in range. Skipping brings the danger of a test that checks nothing, so the names of the landmarks checked are returned. The new case then requires every landmark to have been covered by its views.

The views follow from that requirement. Tilt -30 at pans 45, 135, -135 and -45 puts two sign marks and two floor marks in each picture, which covers all the signs and the whole floor. Tilt 40 at pans 45 and -135 covers the overhead marks, and the first of these also shows the sun. Two views straight down and up at pan 30 test the turning of the picture there, and two at FOV 80 test the scale.

In the tiled comparison I replace the text table with the same View type, so its parameters stay PAN, TILT, FOV=100 and CONTROLLER=FALSE and the limit of 24 stays. After the comparison, both panes are checked for landmarks, and at least two must be whole in each view. By the geometry the three views hold 3, 5 and 2. In the last one, the blue floor mark's farthest sample is near column 26, row 437, so it is still inside a pane of 600 x 450.

I pass CONTROLLER=FALSE for the new views too, as the tiled comparison already does, because the controller bar could otherwise cover samples near the bottom of the pane. I considered comparing the cube with the sphere pixel by pixel instead, but they are separate images with different sampling, so any safe limit would be loose. It would also miss an error common to both. Positions taken from the scene give each pane its own absolute answer, and a failure names the landmark, the pane and the pixel.

@@ -1,13 +1,15 @@
 // The bundled courtyard (examples/scene/room.pov) through orvalund-view, headless: the cube,
 // its 3 x 3 tiled twin and the equirectangular image side by side at the same view. Where the
-// scene put its signs, floor marks and sun, every one of the three must show them; a mirrored
-// or turned face, a wrong scale or a misplaced tile moves them.
+// scene put its signs, floor marks and sun, every one of the three must show them, seen straight
+// on as well as in views turned and tilted at once; a mirrored or turned face, a wrong scale, a
+// rolled picture or a misplaced tile moves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,70 @@
 
 double Focal(double fovDegrees) { return (kH / 2.0) / tan(fovDegrees / 2 * M_PI / 180); }
 
+// A place in the scene as seen from the eye; only its direction matters to a picture.
+struct Direction {
+    double right, up, ahead;
+};
+struct View {
+    int pan, tilt, fov;   // degrees, as the embed parameters take them
+};
+std::string ViewName(const View& v) {
+    return "pan " + std::to_string(v.pan) + " tilt " + std::to_string(v.tilt) + " fov " + std::to_string(v.fov);
+}
+
+// The pixel of a pane at which the view shows d: the eye turns right by the pan, then up by the
+// tilt, and never rolls. False when d is beside or behind the eye or outside the pane.
+bool Project(const View& v, const Direction& d, int* x, int* y) {
+    const double pan = v.pan * M_PI / 180, tilt = v.tilt * M_PI / 180;
+    const double level = d.ahead * cos(pan) + d.right * sin(pan);
+    const double depth = level * cos(tilt) + d.up * sin(tilt);
+    if (depth < 0.01) return false;
+    const double f = Focal(v.fov);
+    *x = (int)lround(kW / 2.0 + f * (d.right * cos(pan) - d.ahead * sin(pan)) / depth);
+    *y = (int)lround(kH / 2.0 - f * (d.up * cos(tilt) - level * sin(tilt)) / depth);
+    return *x >= 0 && *x < kW && *y >= 0 && *y < kH;
+}
+
+// A flat patch of one colour: its centre, and the ways from there to two adjacent edges.
+struct Landmark {
+    std::string name;
+    Direction centre, across, along;
+    Colour colour;
+    Direction At(double a, double b) const {
+        return {centre.right + a * across.right + b * along.right, centre.up + a * across.up + b * along.up,
+                centre.ahead + a * across.ahead + b * along.ahead};
+    }
+};
+
+// Everything the scene's measurements above place: the marks of the four sides, and the sun.
+std::vector<Landmark> Landmarks() {
+    const struct {
+        const char* name;
+        double right, ahead;
+        Colour colour;
+    } sides[] = {{"ahead", 0, 1, kAhead}, {"right", 1, 0, kRight}, {"behind", 0, -1, kBehind}, {"left", -1, 0, kLeft}};
+    std::vector<Landmark> all;
+    for (const auto& s : sides) {
+        // Facing the side: so far out, so far to the right hand, so far up.
+        auto to = [&s](double out, double hand, double up) {
+            return Direction{s.right * out + s.ahead * hand, up, s.ahead * out - s.right * hand};
+        };
+        const std::string side = s.name;
+        const double off = (kMarkNear + kMarkFar) / 2, middle = (kMarkLow + kMarkHigh) / 2;
+        const Direction signAcross = to(0, (kMarkFar - kMarkNear) / 2, 0);
+        const Direction signUp = to(0, 0, (kMarkHigh - kMarkLow) / 2);
+        all.push_back({"magenta sign mark " + side, to(kSignDepth, -off, middle), signAcross, signUp, kMagenta});
+        all.push_back({"cyan sign mark " + side, to(kSignDepth, off, middle), signAcross, signUp, kCyan});
+        const Direction markAcross = to(0, kMarkHalf, 0), markOut = to(kMarkHalf, 0, 0);
+        all.push_back({"floor mark " + side, to(kMarkOut, 0, -kFloor), markAcross, markOut, s.colour});
+        all.push_back({"overhead mark " + side, to(kMarkOut, 0, kOverhead), markAcross, markOut, s.colour});
+    }
+    const double a = kSunPan * M_PI / 180, b = kSunTilt * M_PI / 180, r = tan(kSunRadius * M_PI / 180);
+    all.push_back({"sun", {sin(a) * cos(b), sin(b), cos(a) * cos(b)}, {r * cos(a), 0, -r * sin(a)},
+                   {-r * sin(a) * sin(b), r * cos(b), -r * cos(a) * sin(b)}, kSun});
+    return all;
+}
+
 class Courtyard : public ::testing::Test {
 protected:
     // One run showing the files (by default the three samples) side by side with the given
@@ -135,6 +201,36 @@
                 if (*first < 0) *first = x;
                 *last = x;
             }
+    }
+    // The files at the view, without the controller, which could cover a landmark.
+    void LookAt(const View& v, const std::vector<std::string>& files = {}) {
+        Look({"PAN=" + std::to_string(v.pan), "TILT=" + std::to_string(v.tilt), "FOV=" + std::to_string(v.fov),
+              "CONTROLLER=FALSE"},
+             files);
+    }
+    // Checks each landmark that the view holds with some room around it: its colour half way from
+    // the centre to the corners, and another colour at twice the distance of the edges. Returns
+    // the names of the landmarks checked.
+    std::set<std::string> ExpectLandmarks(int pane, const View& v) const {
+        const int kSamples = 8;
+        const struct {
+            double across, along;
+            bool inside;
+        } samples[kSamples] = {{-0.5, -0.5, true}, {0.5, -0.5, true}, {-0.5, 0.5, true}, {0.5, 0.5, true},
+                               {-2, 0, false},     {2, 0, false},     {0, -2, false},    {0, 2, false}};
+        std::set<std::string> checked;
+        for (const Landmark& l : Landmarks()) {
+            int x[kSamples] = {}, y[kSamples] = {};
+            bool whole = true;
+            for (int i = 0; i < kSamples && whole; i++)
+                whole = Project(v, l.At(samples[i].across, samples[i].along), &x[i], &y[i]);
+            if (!whole) continue;
+            for (int i = 0; i < kSamples; i++)
+                EXPECT_EQ(Is(pane, x[i], y[i], l.colour), samples[i].inside)
+                    << l.name << ": " << Describe(pane, x[i], y[i]);
+            checked.insert(l.name);
+        }
+        return checked;
     }
     TempDir dir;
     Picture pic;
@@ -211,6 +307,21 @@
     }
 }
 
+TEST_F(Courtyard, TurnedAndTiltedViewsShowEveryLandmarkInItsPlace) {
+    // Across the cube's edges with the floor and with the marks overhead, straight down and up
+    // with the picture turned, and at a narrower field of view.
+    const View views[] = {{45, -30, 100}, {135, -30, 100}, {-135, -30, 100}, {-45, -30, 100}, {45, 40, 100},
+                          {-135, 40, 100}, {30, -90, 100}, {30, 90, 100}, {45, 0, 80}, {200, -35, 80}};
+    std::set<std::string> seen;
+    for (const View& v : views) {
+        SCOPED_TRACE(ViewName(v));
+        LookAt(v);
+        for (int pane = 0; pane < 3; pane++)
+            for (const std::string& name : ExpectLandmarks(pane, v)) seen.insert(name);
+    }
+    for (const Landmark& l : Landmarks()) EXPECT_EQ(seen.count(l.name), 1u) << l.name << " is whole in no view";
+}
+
 TEST_F(Courtyard, TheTiledCubeShowsItsTilesPutTogetherWithoutSeams) {
     // The reference: the tiled movie's 3 x 3 tiles of every face put together here into whole
     // faces, made into an untiled movie. Both panes must then show the same picture, but for the
@@ -242,14 +353,10 @@
     ASSERT_EQ(MakeCubicMovie(faces, reference), reference);
 
     // Views across tile seams (every face has two each way), face edges and corners.
-    struct Case {
-        const char* pan;
-        const char* tilt;
-    } cases[] = {{"15", "10"}, {"45", "35"}, {"-100", "-50"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("pan ") + c.pan + " tilt " + c.tilt);
-        Look({std::string("PAN=") + c.pan, std::string("TILT=") + c.tilt, "FOV=100", "CONTROLLER=FALSE"},
-             {reference, SourceDir() + "/examples/room_tiled.mov"});
+    const View views[] = {{15, 10, 100}, {45, 35, 100}, {-100, -50, 100}};
+    for (const View& v : views) {
+        SCOPED_TRACE(ViewName(v));
+        LookAt(v, {reference, SourceDir() + "/examples/room_tiled.mov"});
         // Compressed again at quality 98, the faces differ from their tiles by a few levels; a tile
         // moved by one pixel, or a line at a seam, by a hundred and more.
         int worst = 0, worstX = 0, worstY = 0;
@@ -260,5 +367,7 @@
                 if (d > worst) worst = d, worstX = x, worstY = y;
             }
         EXPECT_LE(worst, 24) << "at " << worstX << "," << worstY;
-    }
-}
+        // Alike is not enough: both must also show the scene where it stands.
+        for (int pane = 0; pane < 2; pane++) EXPECT_GE(ExpectLandmarks(pane, v).size(), 2u) << kNames[pane];
+    }
+}
